With base 0, os::strtol reads hexadecimal after "0x" and octal after a leading 0, but whether it reads binary after "0b" depends on the C library underneath. A library older than C23 reads "0b101" as 0 and stops at the b, so a bit mask typed that way is rejected or misread. We want os::strtol to accept "0b" and "0B" numbers with base 0 and base 2 whatever the library's age, with the usual leading white space, sign, end pointer and out-of-range behaviour. Other bases must keep their present results.

os::strtol deals with null text and otherwise hands text, end and base straight to strtol_l with the shared "C" locale. That takes the process locale out of the picture, but it leaves the accepted number syntax to the C library. For most input this makes no difference, because hexadecimal and octal prefixes are the same everywhere. Binary is the exception: the "0b" prefix only joined strtol in C23.

The result is a parser whose answer depends on the machine. With base 0 and the text "0b101", a library without the C23 rule sees a leading 0, takes it as octal, returns 0 and leaves end at "b101". A library with the rule returns 5 and leaves end at the terminating NUL. The point of these functions is that numbers read the same way wherever the program runs, so this difference is worth closing.

It matters in practice because the tag editor calls os::strtol with base 0 and an end pointer on text for header values. Header fields often hold flags, and binary is a natural way to write a flag. A caller that checks end probably refuses "0b101" today, and one that does not check gets a silent 0.

I want the binary form handled inside os::strtol rather than in that caller. Base 0 already means "let the prefix decide", so the choice of prefix belongs here, and the signature does not have to change. Base 2 should accept the prefix too, because C23 defines it for both bases and base 16 accepts "0x" in the same way. Other bases must not enter the new path at all: in base 16, "0b1" is a plain hexadecimal number worth 177, and it has to stay 177.

The tempting short solution is to skip the prefix and call strtol_l with base 2 on the rest. That goes wrong at the edges. strtol_l accepts white space and a sign of its own, so "0b-1" would become a number unless I checked the next character first. Even with that check, a C23 library would accept a second prefix in "0b0b1". The sign would also have to be applied afterwards, and then the most negative long, whose magnitude does not fit in a positive long, would be reported as out of range. Reading the digits directly is a short loop and avoids these problems.

So I split the work in two. findBinaryDigits skips the white space of the "C" locale, which is the space and the characters from tab to carriage return, then takes one optional sign and looks for "0b" or "0B" followed by a 0 or a 1. If any of that is missing it returns null, and os::strtol falls through to the same strtol_l call as now. The digit check matters: for "0b" alone, or for "0b2", the valid number is just the 0, and strtol_l already returns 0 with end at the b.

readBinaryDigits then accumulates the value. I build it as a negative number, because the negative range of long is one larger than the positive range, so LONG_MIN needs no special case. The limit is LONG_MIN for a negative number and -LONG_MAX otherwise. Before each doubling the value is compared with (limit + bit) / 2. Division of a negative number truncates towards zero, so this quotient is exactly the lowest value that can still take the next bit.

When a number is too large, the behaviour should match the strtol contract: errno becomes ERANGE, the result is LONG_MAX or LONG_MIN according to the sign, and end moves past the whole run of digits. For that reason the loop goes on after an overflow instead of returning from the middle. When the number fits, errno is left alone, so a caller that sets it to 0 beforehand can still tell the two cases apart. Only this part needs cerrno and climits.

Some values show the effect. On a library without the C23 rule, " -0b11" with base 0 gives 0 with end at "b11" today, and will give -3 with end at the NUL. "0b12" goes from 0 with end at "b12" to 1 with end at "2". "0x1F" and "017" have no binary prefix, so they still go to strtol_l and give 31 and 15. The null check stays ahead of the new branch, so findBinaryDigits always has text to read.

Tests should pin down "0b101" and "0B101" with base 0 and base 2, the signed and space-led form, and the end pointer for "0b", "0b2", "0b12" and "0b0b1". They should also cover "0b1" with base 16, a null end pointer, and the boundaries: LONG_MAX and LONG_MIN written in binary without ERANGE, and one more digit on each giving the clamped value with ERANGE. The comment that describes the parsers also has to mention the exception, since it says that they pass the shared locale to the _l functions.

@@ -1,6 +1,8 @@
 // Numbers.cpp -- locale-independent number parsing and formatting on a private "C" locale object.
 #include "os/Numbers.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,8 @@
 // Parses and formats numbers the same way whatever locale the program has set. The parsers pass
 // one shared "C" locale to the _l functions, while the printf-style functions switch the calling
 // thread to it through CLocaleScope. The ato functions go through os::strtod and os::strtol, so
-// null text gives them 0.
+// null text gives them 0. One form is read here and not by the C library: a binary number with a
+// "0b" prefix, which strtol_l knows only from C23 on.
 static locale_t cLocale()
 {
     // Created once and kept for the life of the process; newlocale cannot fail for "C".
@@ -45,12 +48,60 @@
     return ::strtod_l(text, end, cLocale());
 }
 
+// Finds the digits of a binary number such as " -0b101": white space, an optional sign, then "0b"
+// or "0B". Returns the first digit and sets negative, or returns null if the text is not of this form.
+static const char* findBinaryDigits(const char* text, bool& negative)
+{
+    // The white space of the "C" locale: the space, and \t \n \v \f \r, which are consecutive.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
+        return nullptr;
+    // With no binary digit after it, "0b" is not a prefix but a 0 followed by other text.
+    if (text[2] != '0' && text[2] != '1')
+        return nullptr;
+    return text + 2;
+}
+
+// Reads a run of binary digits with strtol's rules: end is set past the last digit, and a number
+// out of range gives LONG_MAX or LONG_MIN with errno set to ERANGE.
+static long readBinaryDigits(const char* digits, bool negative, char** end)
+{
+    // The value is built up as a negative number, because LONG_MIN has no positive counterpart.
+    const long limit = negative ? LONG_MIN : -LONG_MAX;
+    long value = 0;
+    bool overflow = false;
+    for (; *digits == '0' || *digits == '1'; ++digits) {
+        const long bit = *digits - '0';
+        if (value < (limit + bit) / 2)
+            overflow = true;
+        else
+            value = value * 2 - bit;
+    }
+    if (end)
+        *end = const_cast<char*>(digits);
+    if (overflow) {
+        errno = ERANGE;
+        value = limit;
+    }
+    return negative ? value : -value;
+}
+
 long strtol(const char* text, char** end, int base)
 {
     if (!text) {
         if (end)
             *end = nullptr;
         return 0;
+    }
+    // Only these bases take the prefix; in base 16, for one, "0b1" is an ordinary number.
+    if (base == 0 || base == 2) {
+        bool negative = false;
+        if (const char* digits = findBinaryDigits(text, negative))
+            return readBinaryDigits(digits, negative, end);
     }
     return ::strtol_l(text, end, base, cLocale());
 }
